The page copy tests can judge a copy that never took place. When copying puts nothing on the clipboard, the checks read whatever an earlier copy left there and may even pass on it. A search text that is missing from the page likewise leads to a copy of some other range. Both cases should fail the test and say why, without crashing it.

The fixture's Copy sets a selection, calls FView.copy() and returns whatever QApplication::clipboard()->mimeData() holds. The whole-page test does the same by hand after selectAll(). Neither place establishes that the copy wrote anything. QTextEdit's copy() returns without touching the clipboard when there is no selection, and the clipboard outlives each fixture. The data that is read back can therefore belong to an earlier copy, in the same test or in one that ran before.

Suppose Copy(0, 5) is followed by Copy(3, 3). The first call puts "Grove" on the clipboard. The second has an empty selection, yet today it also returns "Grove". The whole-page test is the more worrying case: if it is repeated on its own in one process and the second copy does nothing, the text of the first run satisfies every expectation. The remedy is to empty the clipboard immediately before copying, so that whatever is there afterwards comes from this copy. I put that into one helper, CopySelection, which both Copy and the whole-page test use, because clearing in only one of them would leave the other exposed.

After the clear, a copy that does nothing may leave mimeData() null, and the result of Copy is probably dereferenced straight away in the tests. Returning null would turn a clear failure into a crash. Returning the strings by value would also work, but it would change how Copy is used. I prefer to keep the pointer: the helper records a failure saying that nothing was copied and returns an empty QMimeData owned by the fixture. An empty text counts as nothing copied, since these tests copy ranges that contain text. For Copy(3, 3), the new result is that failure plus an empty text. In the whole-page test the null assertion could no longer fire, so the test stops on HasFailure() instead. That covers the null case and the empty one.

PositionOf has a related weakness. When find() matches nothing it returns a null cursor, whose selectionStart() is -1. Copy(-1, 3) then has its first setPosition rejected as out of range, the cursor stays at 0, and the selection becomes the first three characters, "Gro". A check on that text fails with a puzzling value, or passes if it is loose enough. Clearing the clipboard does not help here, because a copy really happens. PositionOf therefore has to report the missing text itself. It still returns the same number, so arithmetic on found positions is unaffected.

The expected strings stay as they are, and a working copy passes through the helper with the same contents as before. The clear affects only the ordinary clipboard, not the X11 selection, which these tests do not read. A returned pointer is valid only until the clipboard changes again, which was already so. I do not add a test for the helper's failure path, because it would have to fail on purpose.

@@ -44,12 +44,32 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         FView.setTextCursor(cursor);
-        FView.copy();
-        return QApplication::clipboard()->mimeData();
+        return CopySelection();
     }
 
-    int PositionOf(const QString& text) { return FView.document()->find(text).selectionStart(); }
+    // Copies what is selected and gives the clipboard. A copy of nothing leaves the clipboard
+    // as it was, so it is emptied first: no check may pass on what an earlier copy put there.
+    // When nothing was copied the test fails and the data given is empty, never null.
+    const QMimeData* CopySelection() {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->clear();
+        FView.copy();
+        const QMimeData* copied = clipboard->mimeData();
+        if (copied == nullptr || copied->text().isEmpty()) {
+            ADD_FAILURE() << "nothing was copied";
+            return &FNothing;
+        }
+        return copied;
+    }
 
+    // Where `text` starts in the document; the test fails when the page does not have it.
+    int PositionOf(const QString& text) {
+        const QTextCursor found = FView.document()->find(text);
+        EXPECT_FALSE(found.isNull()) << "not on the page: " << text.toStdString();
+        return found.selectionStart();
+    }
+
+    QMimeData FNothing; // given in place of a copy that did not happen
     TPageView FView;
     TPageImporter FImporter{*FView.document()};
 };
@@ -58,9 +78,8 @@
 
 TEST_F(PageCopy, WholePageGivesSymbolsInBracesTheRuleOnItsOwnLineAndLinkText) {
     FView.selectAll();
-    FView.copy();
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
-    ASSERT_NE(copied, nullptr);
+    const QMimeData* copied = CopySelection();
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(copied->text(), "Grove Sentinel\n{1}{G}\n{T}: Add {G}.\n"
                               "----------------------------------------\n"
                               "See Quiet & Pond, twice.\n");
